A double quote that comes after ordinary characters in a CSV field, such as the inch mark in a heading like `Size 5"`, is mishandled. It can hide the separators after it, so a semicolon file is taken for a comma file. After a closed quoted field, it cuts the field's text short. Such a quote should count as plain text in both places, so that columns and field text come out right.

`guessSeparator` flips `quoted` on every double quote, wherever the quote stands. That is right for a field that is quoted from its start, but a quote in the middle of plain text also switches counting off. Because line ends are only tested while `quoted` is false, the scan then runs on past the first record until another quote turns up. For `Size 5";Price;Qty` with no later quote, both counts stay at 0 and the function returns `','`, although the record has two semicolons. The file is then split on the wrong character.

The reader has a related slip after a closing quote. Its comment says that the text there belongs to the field as it stands, but the loop stops at any byte marked in `special`. The quote itself is marked there as well as the separator and line ends, so `"a"b"c,d` yields `ab` for the first field and leaves `at` on the third quote. The code that follows a field probably expects only a separator or a line end at that point, so the rest of the record would likely move to another row. The unquoted branch already lets a stray quote through by testing `*at == '"'` before `special`, and I want the same condition here. The first field then becomes `ab"c`, and the loop stops at the comma. Copying in place stays safe, because `out` never overtakes `at`.

For the guess, I let a quote open quoted text only at the start of a field. The separator is not known yet, so a field may start after either a comma or a semicolon. Counting once per candidate, with only that candidate starting a field, looks stricter, but it would go wrong on `x,"a;b;c"`: the semicolon count would not recognise the quoted field and would find two semicolons against one comma. A single pass keeps them hidden. Since a quote after the closing one no longer reopens anything, a doubled quote inside a quoted field has to be consumed as a pair instead of relying on two toggles.

Spaces before a quote need care. Today `a, "b;c;d"` is guessed as comma-separated, and I keep that by letting spaces preserve the field start in the guess. On the other hand, `foo "a;b;c",d` changes from comma to semicolon, because the quote follows ordinary text and the two semicolons now count. That follows from treating such quotes as text, and a caller with a file like that would notice it.

Tests should pin the `Size 5"` heading to three columns and `"a"b"c,d` to the two fields `ab"c` and `d` in one row. They should also cover a quoted first field that contains semicolons, a doubled quote and a line break, so that the guess still skips all of it, and the case with a space before the opening quote.

@@ -18,23 +18,34 @@
 namespace {
 
 // The separator of the first record: ';' when it has more semicolons than
-// commas outside quotes, else ','.
+// commas outside quotes, else ','. A quote opens quoted text only at the start
+// of a field, spaces before it aside; after other text it is text itself.
 char guessSeparator(QByteArrayView bytes)
 {
     qsizetype commas = 0;
     qsizetype semicolons = 0;
     bool quoted = false;
-    for (const char c : bytes) {
+    bool fieldStart = true;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (quoted) {
+            if (c != '"')
+                continue;
+            if (at + 1 < bytes.size() && bytes[at + 1] == '"')
+                ++at;  // a doubled quote stands for one
+            else
+                quoted = false;
+            continue;
+        }
+        if (c == '\n' || c == '\r')
+            break;
         if (c == '"')
-            quoted = !quoted;  // a doubled quote toggles twice
-        else if (quoted)
-            continue;
+            quoted = fieldStart;
         else if (c == ',')
             ++commas;
         else if (c == ';')
             ++semicolons;
-        else if (c == '\n' || c == '\r')
-            break;
+        fieldStart = c == ',' || c == ';' || (fieldStart && c == ' ');
     }
     return semicolons > commas ? ';' : ',';
 }
@@ -196,8 +207,9 @@
                     break;
                 }
             }
-            // Text after the closing quote belongs to the field as it stands.
-            while (at < end && !special[static_cast<unsigned char>(*at)])
+            // Text after the closing quote belongs to the field as it stands,
+            // further quotes included.
+            while (at < end && (*at == '"' || !special[static_cast<unsigned char>(*at)]))
                 *out++ = *at++;
             last = out;
         } else {
